Fix how an exact result is read when its formula is stale and gets derived again. If that derivation finds that the quantity has no value, the read that triggered it can still hand out a result that does not say so; only the next read does. If the derivation throws, the item stays marked as being derived, so later reads accept its formula unchecked, even after the figure moves. The triggering read should already report the missing value. A throwing derivation should not switch off later checks, nor be repeated while figure and formula are unchanged.

ConfirmedResult reads the generator's result and, when measuredWithoutValue is set, returns WithoutValue(result) instead. That test stands only at the top of the function. Further down, a stale formula is handed to the manager's RederiveStale, and when it answers true the result is read again with a plain generator.GetResult(true). The derivation measures the quantity afresh, probably through TakeMeasuredValue, and a measure without a value sets measuredWithoutValue. In that case the flag changes between the test at the top and the second read, and nothing looks at it again.

The effect is that two reads of the same figure disagree. Take an item whose formula gives 6 while the figure measures 5, and suppose the fresh derivation finds no exact value. Under the present lines the first read returns whatever the generator holds after being emptied, without the WithoutValue treatment. The second read sees the flag at the top and returns the proper result without a value. With the new lines the first read already goes through WithoutValue, so both reads say the same thing. The class promises that such a measure reads "(No value)" at once, so the first read is the wrong one.

The second problem is the pair of assignments around RederiveStale. rederiving becomes true before the call and false after it, so an exception from the call skips the reset. The algebra can throw, and a derivation probably reaches it. The flag exists so that a read from within the derivation takes the result as it stands. Once it is stuck, every later read of that item is treated as such a nested read. If the figure then moves so that it measures 8 while the formula gives 7, the present code returns the 7 formula unchecked, and so on for the life of the item.

For the flag I use a small scope class beside g_readAsStored that sets the bool in its constructor and clears it in its destructor. A catch block that resets the flag and rethrows would also work, but the scope object covers every way out of the call with less to read. I do not swallow the exception. The caller sees it today on the first read, and hiding it here would be a separate decision about error handling.

Clearing the flag alone would create a new nuisance. rederivedAt is assigned after the call, so a throwing derivation leaves no record of the attempt, and the next read of the same state would ask again and throw again. A view that redraws often could hit that each time. So I record rederivedAt and rederivedTo before the call, with the figure's numbers and the stale formula's numbers. In the 6 against 5 case, a throw leaves 5 and 6 recorded. The next read finds them unchanged and returns the result as it stands, while a move of the figure makes the formula eligible for derivation again.

When the call returns normally, rederivedTo is still overwritten with the numbers of the formula that is left, so a successful derivation ends with the same record as before. If the result is no longer complete, left falls back to the old formula, which is also what happens now when the generator holds an incomplete result.

For the missing value I put the read and the flag test into one lambda, current, and use it both at the top and after the derivation, so the two places cannot drift apart. The condition after the call becomes derived || measuredWithoutValue. RederiveStale may answer false although the measure has just lost its value, and then the result read before the call no longer holds either. When it answers false and the flag is clear, the earlier result is kept, as it is today.

A test needs a manager whose RederiveStale can be scripted. One case lets the derivation take an answer without a value and expects the first read to have withoutValue set, like the second. Another throws once, expects the exception on that read, expects no second call while the figure stays put, and expects a new call after the figure moves. A check that a successful derivation still returns the fresh formula on the same read guards the ordinary path.

@@ -547,6 +547,20 @@
 
 namespace {
 thread_local int g_readAsStored = 0;
+
+// Marks a derivation as under way while it lives, however the derivation
+// ends: an exception out of it must not leave the mark behind.
+class DerivationScope
+{
+public:
+    explicit DerivationScope(bool& underWay) : mark(underWay) { mark = true; }
+    ~DerivationScope() { mark = false; }
+    DerivationScope(const DerivationScope&) = delete;
+    DerivationScope& operator=(const DerivationScope&) = delete;
+
+private:
+    bool& mark;
+};
 } // namespace
 
 vnItemSymbolicResult::AsStoredScope::AsStoredScope()
@@ -561,9 +575,15 @@
 
 vnResult vnItemSymbolicResult::ConfirmedResult() const
 {
-    vnResult result = generator.GetResult(true);
+    // The result as the last measure left it; a measure that gave no value
+    // may also come from the derivation below.
+    const auto current = [this] {
+        vnResult held = generator.GetResult(true);
+        return measuredWithoutValue ? WithoutValue(held) : held;
+    };
+    vnResult result = current();
     if (measuredWithoutValue)
-        return WithoutValue(result);
+        return result;
     vnResultGenerator::Manager* manager = generator.GetManager();
     if (g_readAsStored > 0 || manager == nullptr || result.kind != kResultComplete || !generator.FigureHasSolution())
         return result;
@@ -591,16 +611,22 @@
         remember(formula);
         return result;
     }
+    // A derivation that did not mend the formula is not asked for again
+    // while the figure and the formula stay as they are. Noted before it
+    // starts, so that this holds for one that throws as well.
+    rederivedAt = figure;
+    rederivedTo = numbers;
     // The holder is the item itself, which the document owns and changes;
     // reading its result is what finds the formula stale.
-    rederiving = true;
-    const bool derived = manager->RederiveStale(const_cast<vnItemSymbolicResult&>(*this));
-    rederiving = false;
-    if (derived)
-        result = generator.GetResult(true);
-    // A derivation that did not mend the formula is not asked for again
-    // while the figure and the formula stay as they are.
-    rederivedAt = figure;
+    bool derived = false;
+    {
+        const DerivationScope underWay(rederiving);
+        derived = manager->RederiveStale(const_cast<vnItemSymbolicResult&>(*this));
+    }
+    // When the derivation found no value, the result read before it holds
+    // no more, whatever the manager answered.
+    if (derived || measuredWithoutValue)
+        result = current();
     const SymExpression left = result.kind == kResultComplete ? result.value2.GetExpression(0) : formula;
     rederivedTo = FormulaNumbers(left, values);
     // The next read of the same state finds the derived formula confirmed,
